A check in the Turvel program tests that fails midway returns at once and can leave the Turvel it started running. The fixture then removes the shared areas and the scratch folder beneath that process, which can disturb later runs and hide the real fault. A Turvel still running when a test is over should be ended before its areas are removed, and a test should pin this down. The running check should also wait for the nine point areas as well as the network state area, and name any that are missing.

The weakness starts with what a ChildProcess is. Its destructor does not end the child, because a started program may outlive its starter. That is right for production code. In these tests, however, a local ChildProcess that goes out of scope simply forgets a Turvel that may still be running.

In the normal course this does no harm, because the first test calls terminate on turvel once its checks are done. The ASSERT macros are the problem: a failing ASSERT_TRUE returns from the test body on the spot. If the window never appears or the area wait runs out, the return happens before any terminate call. The same holds for the two ASSERT_TRUE(status) checks after a 30 s or 60 s wait, where a missing status means exactly that the program has not ended.

What follows makes it worse. The fixture's destructor removes the names of the point areas and of the network state area, and then its members go, the ScratchSession with its folder among them. The forgotten Turvel keeps running with mapped areas whose names are gone and a project folder that no longer exists. Whatever it does from then on is noise beside the failure that matters.

Take the case where the window comes up but the network state area does not within 30 s. Today the second ASSERT_TRUE fails, the local turvel is destroyed without a signal, the names are removed, and the process lives on. With the new fixture the same failure returns in the same way, but the destructor finds running() true, calls terminate(10s), and removes the names only after that.

One answer would be to put a terminate before each early return, as the launcher box test already does with its `if (!status)`. That has to be repeated for every ASSERT, and whoever adds the next check has to remember it. A failing ASSERT also returns from inside the macro, so the clean-up would have to replace the macro with a condition written by hand. I prefer to give the fixture ownership, since its destructor runs however the body ends.

So the fixture keeps what it starts in a std::deque<ChildProcess>, and startProgram returns a reference into it. The container matters: a test holds turvel while it starts second, and appending to a deque leaves references to its elements valid. A plain vector could move its elements when it grows, and turvel would then dangle.

ChildProcess can be moved but not copied, so the callers have to take a reference. The run lambda therefore needs an explicit ChildProcess& return type, because a lambda would otherwise deduce a value and fail to compile. The shell in that lambda uses exec, so the process the fixture keeps is Turvel itself, and a signal reaches it directly with no shell in between.

The environment moves into the fixture as well. Both the offscreen platform and DCS_HOME come from environment(), and startProgram appends anything extra, which for the spoiled picture test is TURVEL_ERR. The variables each program receives there are the same as before, in the same order.

The order inside endPrograms is deliberate: first every program that still runs is ended, then the areas are removed. A program that has already ended is skipped through running(), so a passing test pays nothing extra. A stuck one gets 10 s after SIGTERM before terminate kills it, which is the grace the first test already allows. The launcher box test used 1 s on its own timeout path. That branch can go, since the fixture now covers it, and only a failing run waits longer.

Calling endPrograms twice has to be harmless, because the new test calls it and the destructor calls it again. On the second call no kept program is running, so only the removals are repeated. Removing a name that is not there is already something this fixture has to tolerate, as the launcher box test is stopped before Turvel has probably made any area.

The second gap is in the running check. The fixture's teardown removes nine point areas and the network state area as the areas Turvel made, yet the first test waits only for kNetworkStateAreaName. Suppose Turvel stopped creating SharedMapping4 while NSShareMapping still appeared: the present check passes. The new wait goes on for up to 30 s, then fails and prints SharedMapping4. Both the teardown and the check take their names from areaNames(), so they cannot drift apart.

I check that the areas exist, not how large they are. SharedMemory::exists is true once the creator has sized the area, and that is enough to say that the program has made it. I leave the block areas out, because nothing in this fixture says that Turvel creates them. The wait matters too, since I do not want to assume that the areas are all there the moment the window is found.

The ownership deserves a test of its own, because on a passing run the clean-up path is otherwise never used. The new test starts Turvel, waits for its window class and all ten areas, and deliberately does not end it. It then calls endPrograms and expects that the process is not running, that findProgramWindow gives nothing, and that none of the ten names exists. Before endPrograms it asserts that Turvel is running, so that it cannot pass on a program that ended by itself.

The test of stop moments stays with its own start. Its helper stopAt takes a function that returns a ChildProcess by value, and it kills a program that has not ended within 30 s, so it already owns what it starts. Routing it through the fixture would need a second kind of ownership for no gain. Beyond that, the only new dependency is the <deque> header.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,29 +49,69 @@
         station::test::WriteTurvelProject(home, {});
         sample::WriteStationStart(home);
     }
-    ~TurvelProgram() override
-    {
-        for (const char* name : protocol::kPointAreaNames)
+    ~TurvelProgram() override { endPrograms(); }
+
+    // The areas Turvel makes: one per point kind and the network state.
+    static std::vector<std::string> areaNames()
+    {
+        std::vector<std::string> names(protocol::kPointAreaNames.begin(), protocol::kPointAreaNames.end());
+        names.emplace_back(protocol::kNetworkStateAreaName);
+        return names;
+    }
+    // Those of them that are not there, for the message of a failed check; empty when all are.
+    static std::string missingAreas()
+    {
+        std::string missing;
+        for (const std::string& name : areaNames())
+            if (!SharedMemory::exists(name))
+                missing += name + " ";
+        return missing;
+    }
+
+    // Offscreen, with the project of this test.
+    std::vector<std::string> environment() const
+    {
+        return {"QT_QPA_PLATFORM=offscreen", "DCS_HOME=" + home.string()};
+    }
+    // Starts a program in that environment plus `extraEnv`. The fixture keeps it (the reference
+    // stays valid while others are started) and ends it if the test does not.
+    ChildProcess& startProgram(const std::string& program, const std::vector<std::string>& args,
+                               const std::vector<std::string>& extraEnv = {})
+    {
+        std::vector<std::string> env = environment();
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        return started.emplace_back(ChildProcess::start(program, args, env));
+    }
+    ChildProcess& startTurvel(const std::vector<std::string>& args = {})
+    {
+        return startProgram(binary("Turvel").string(), args);
+    }
+    // Ends the programs that still run (a failed ASSERT returns before the test ends them; a
+    // ChildProcess does not end its child), and only then removes the areas they use.
+    void endPrograms()
+    {
+        for (ChildProcess& program : started)
+            if (program.running())
+                program.terminate(10s);
+        for (const std::string& name : areaNames())
             SharedMemory::remove(name);
-        SharedMemory::remove(protocol::kNetworkStateAreaName);
     }
 
     ipctest::ScratchSession session;
     ipctest::LauncherEndpoint launcher;
     const std::filesystem::path home = session.dir() / "home";
+    std::deque<ChildProcess> started;
 };
 
 TEST_F(TurvelProgram, RunsOnceDrawsItsPictureAndEndsOnSigterm)
 {
-    const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "DCS_HOME=" + home.string()};
-
-    ChildProcess turvel = ChildProcess::start(binary("Turvel"), {}, env);
+    ChildProcess& turvel = startTurvel();
     const std::string frameClass(station::kMainWindowClass);
     ASSERT_TRUE(ipctest::waitFor([&] { return ipc::findProgramWindow("Turvel") == frameClass; }, 30s));
-    ASSERT_TRUE(ipctest::waitFor([] { return SharedMemory::exists(protocol::kNetworkStateAreaName); }, 30s));
+    ASSERT_TRUE(ipctest::waitFor([] { return missingAreas().empty(); }, 30s)) << missingAreas();
 
     // A second start activates the first and ends without a window of its own.
-    ChildProcess second = ChildProcess::start(binary("Turvel"), {}, env);
+    ChildProcess& second = startTurvel();
     const auto status = second.wait(30s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
@@ -80,7 +121,7 @@
 
     // Alone again: the picture of the main window, and the end.
     const std::filesystem::path png = session.dir() / "turvel.png";
-    ChildProcess drawn = ChildProcess::start(binary("Turvel"), {"--picture", png.string()}, env);
+    ChildProcess& drawn = startTurvel({"--picture", png.string()});
     const auto drawnStatus = drawn.wait(60s);
     ASSERT_TRUE(drawnStatus);
     EXPECT_EQ(*drawnStatus, 0);
@@ -102,11 +143,10 @@
     const Bytes whole = readFile(start);
     const std::filesystem::path err = session.dir() / "turvel.err";
     // Turvel with its standard error in a file (the line before the box names the picture).
-    const auto run = [&](const std::vector<std::string>& words) {
+    const auto run = [&](const std::vector<std::string>& words) -> ChildProcess& {
         std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" 2>\"$TURVEL_ERR\"", binary("Turvel").string()};
         args.insert(args.end(), words.begin(), words.end());
-        return ChildProcess::start("/bin/sh", args,
-                                   {"QT_QPA_PLATFORM=offscreen", "DCS_HOME=" + home.string(), "TURVEL_ERR=" + err.string()});
+        return startProgram("/bin/sh", args, {"TURVEL_ERR=" + err.string()});
     };
     const std::pair<const char*, std::function<void()>> pictures[] = {
         {"missing", [&] { std::filesystem::remove(start); }},
@@ -119,7 +159,7 @@
         // Before, the tick that opened the box went on drawing into the deleted view: "pure
         // virtual method called" and SIGABRT, or SIGSEGV, in about half the runs.
         for (int i = 0; i < 3; ++i) {
-            ChildProcess drawn = run({"--picture", (session.dir() / "spoiled.png").string()});
+            ChildProcess& drawn = run({"--picture", (session.dir() / "spoiled.png").string()});
             const auto status = drawn.wait(60s);
             ASSERT_TRUE(status);
             EXPECT_EQ(*status, 0) << readText(err);
@@ -128,7 +168,7 @@
         // SIGTERM while the box is shown.
         for (int i = 0; i < 3; ++i) {
             std::filesystem::remove(err);
-            ChildProcess turvel = run({});
+            ChildProcess& turvel = run({});
             ASSERT_TRUE(ipctest::waitFor([&] { return readText(err).find("start.grap") != std::string::npos; }, 30s))
                 << readText(err);
             std::this_thread::sleep_for(500ms); // the box opens from the event loop after the tick
@@ -142,15 +182,29 @@
 {
     registry::Key::create(registry::Hive::CurrentUser, ipc::programKeyPath(ipc::kLauncherProgram))
         ->set("bIgnivoRun", std::string("N"));
-    ChildProcess turvel =
-        ChildProcess::start(binary("Turvel"), {}, {"QT_QPA_PLATFORM=offscreen", "DCS_HOME=" + home.string()});
+    ChildProcess& turvel = startTurvel();
     // The stop is taken before the box opens (the box, which nobody answers, then ends with it).
     EXPECT_TRUE(ipctest::waitForSignalHandler(turvel.pid(), SIGTERM, 30s));
     EXPECT_TRUE(turvel.signal(SIGTERM));
     const auto status = turvel.wait(10s);
-    if (!status)
-        turvel.terminate(1s);
     EXPECT_EQ(status, 1);
+}
+
+// The end of every test here, also of one that a failed check cut short: the Turvel it left
+// running is ended, its window gone, and then its areas are removed.
+TEST_F(TurvelProgram, ATurvelLeftRunningIsEndedBeforeItsAreasAreRemoved)
+{
+    ChildProcess& turvel = startTurvel();
+    const std::string frameClass(station::kMainWindowClass);
+    ASSERT_TRUE(ipctest::waitFor([&] { return ipc::findProgramWindow("Turvel") == frameClass; }, 30s));
+    ASSERT_TRUE(ipctest::waitFor([] { return missingAreas().empty(); }, 30s)) << missingAreas();
+    ASSERT_TRUE(turvel.running());
+
+    endPrograms();
+    EXPECT_FALSE(turvel.running());
+    EXPECT_FALSE(ipc::findProgramWindow("Turvel"));
+    for (const std::string& name : areaNames())
+        EXPECT_FALSE(SharedMemory::exists(name)) << name;
 }
 
 // A stop at any moment, from the first statement on, ends it in order (status 0, or 1 during a
